The lock key end-to-end test hides a simple check behind repeated code. The body works on whole LockKeyState readings, although a case is about one indicator, so both comparisons pick that member out of the readings by pointer and need a precedence comment. Both presses pass the case's own keysym by hand, and the check for an X server is written out twice with opposite signs. Please simplify this so the body reads as press, compare, press back, compare. The checks, the press order, the skip conditions and the custom failure messages should stay as they are.

The body of PressTurnsTheIndicatorOver takes three readings of type std::optional<LockKeyState>, called before, after and restored. The case it runs for is about a single bool in that struct, named by GetParam().state. Because the readings stay whole, the choice of the bool is repeated at every comparison: (*after).*GetParam().state against (*before).*GetParam().state, and then the same again for restored. The expression is unusual enough that the body carries a comment on how the dot and .* bind.

Two smaller repetitions sit beside it. Press takes a keysym, but both calls pass GetParam().keysym, so the parameter offers a choice that the test never uses. The comparison of QGuiApplication::platformName() with "xcb" also appears twice, once with != in SetUp and once with == in the offscreen test. Those two conditions have to remain exact opposites, because the offscreen test is meant for the platforms on which the lock key cases skip. Today that depends on two string literals staying equal.

The natural place for the member selection is the fixture, since it already has access to GetParam(). I give it a ReadIndicator() that calls ReadLockKeys(), returns std::nullopt when there is no reading, and otherwise returns the one bool the case asks for. The pointer to member is then applied in one place, and the precedence comment moves there with it. Press() loses its parameter and takes the keysym from GetParam() itself. Both become const member functions, as they depend on the running case and change nothing in the fixture. For the platform, a small free function OnXServer() serves SetUp and the plain TEST, which does not use the fixture.

I considered keeping whole readings and only binding GetParam().state to a local variable in the body. That shortens the expressions, but the body would still handle three structs to compare one field of each, and the keysym would still be passed by hand. Going the other way, a single helper could press the key and return the new reading. That would blur the order in which the second press comes before the assertion on after, and that order is deliberate, so pressing and reading stay separate steps.

The trap in this change is std::optional<bool>. Its conversion to bool says whether there is a value, not what the value is, so ASSERT_TRUE(before) would compile and do the right thing while looking as if it required the indicator to be lit. I therefore write has_value() in the three assertions and note the distinction above ReadIndicator(). The comparisons dereference both sides. Comparing the optionals directly would let an empty one count as different from any state, which is safe only because of the assertions ahead of it, and the dereferenced form says plainly that two states are compared.

Take Caps_Lock with the indicator off at the start. At present before holds a struct whose capsLock is false, after holds one with true, and restored holds one with false again, so EXPECT_NE sees true against false and EXPECT_EQ sees false against false. With ReadIndicator() the three values are optionals holding false, true and false. The has_value() assertions pass, including the one on before, whose content is false, and the two comparisons receive the same pairs of bools as today.

Now take Num_Lock, lit at the start, with the second reading failing. Today after is empty, the second press has already been sent when ASSERT_TRUE(after) fails, and the key is back in its first state for whatever runs next. With the new body before holds true, after is std::nullopt, Press() has again run before ASSERT_TRUE(after.has_value()) stops the test, and the comparison that would dereference after is not reached. The comment explaining that order remains accurate, so it stays.

A failing xdotool call behaves as before too. The ASSERT_EQ on exitCode returns from Press only, so the failure is recorded and the test body goes on to its next reading. I keep that, because making the first press abort the test would be a change of behaviour. What does differ is the expression text that GoogleTest prints on a failure: it will name *after and *before instead of the member selections. The custom messages, "XKB could not be read on the X server" and " did not change its indicator" after the keysym, keep their wording.

The test still has to pin down the same facts: the state can be read, one press turns it over, and a second press brings it back to whatever it was at the start. On a platform other than xcb, SetUp still skips with the platform's name in the message, and the offscreen test still expects ReadLockKeys() to have no value. That last expectation stays on ReadLockKeys() directly, since it concerns the whole reading and has no lock key case to select a member with.

@@ -28,12 +28,18 @@
     *out << lockKey.keysym;
 }
 
+// Whether the application runs on an X server, the one platform where the lock keys can be read.
+bool OnXServer()
+{
+    return QGuiApplication::platformName() == QStringLiteral("xcb");
+}
+
 class LockKeysTest : public ::testing::TestWithParam<LockKeyCase>
 {
 protected:
     void SetUp() override
     {
-        if (QGuiApplication::platformName() != QStringLiteral("xcb")) {
+        if (!OnXServer()) {
             GTEST_SKIP() << "not on an X server (platform " << QGuiApplication::platformName().toStdString() << ")";
         }
         const QString why = XSession::Unavailable();
@@ -42,29 +48,40 @@
         }
     }
 
-    static void Press(const char *keysym)
+    // Presses this case's lock key once.
+    void Press() const
     {
-        ASSERT_EQ(XSession::Xdotool({QStringLiteral("key"), QString::fromUtf8(keysym)}).exitCode, 0);
+        ASSERT_EQ(XSession::Xdotool({QStringLiteral("key"), QString::fromUtf8(GetParam().keysym)}).exitCode, 0);
+    }
+
+    // The indicator of this case's lock key, or nothing where XKB could not be read. An indicator
+    // that is off is still a value, so ask has_value() before looking at the state itself.
+    std::optional<bool> ReadIndicator() const
+    {
+        const std::optional<LockKeyState> reading = ReadLockKeys();
+        if (!reading) {
+            return std::nullopt;
+        }
+        // The dot binds tighter than `.*`, so GetParam().state is taken first and the resulting
+        // member pointer is then applied to the reading.
+        return (*reading).*GetParam().state;
     }
 };
 
 TEST_P(LockKeysTest, PressTurnsTheIndicatorOver)
 {
-    const std::optional<LockKeyState> before = ReadLockKeys();
-    ASSERT_TRUE(before) << "XKB could not be read on the X server";
-    Press(GetParam().keysym);
-    const std::optional<LockKeyState> after = ReadLockKeys();
+    const std::optional<bool> before = ReadIndicator();
+    ASSERT_TRUE(before.has_value()) << "XKB could not be read on the X server";
+    Press();
+    const std::optional<bool> after = ReadIndicator();
     // This press comes before the assertion on `after`, because a failed ASSERT_TRUE returns from
     // the test at once and would leave the lock key turned over for whatever runs next.
-    Press(GetParam().keysym); // the server's state as it was
-    ASSERT_TRUE(after);
-    // The dot binds tighter than `.*`, so GetParam().state is taken first and the resulting member
-    // pointer is then applied to the reading.
-    EXPECT_NE((*after).*GetParam().state, (*before).*GetParam().state)
-        << GetParam().keysym << " did not change its indicator";
-    const std::optional<LockKeyState> restored = ReadLockKeys();
-    ASSERT_TRUE(restored);
-    EXPECT_EQ((*restored).*GetParam().state, (*before).*GetParam().state);
+    Press(); // the server's state as it was
+    ASSERT_TRUE(after.has_value());
+    EXPECT_NE(*after, *before) << GetParam().keysym << " did not change its indicator";
+    const std::optional<bool> restored = ReadIndicator();
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_EQ(*restored, *before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, LockKeysTest,
@@ -74,7 +91,7 @@
 
 TEST(LockKeysOffscreenTest, NothingIsGuessedWithoutAnXServer)
 {
-    if (QGuiApplication::platformName() == QStringLiteral("xcb")) {
+    if (OnXServer()) {
         GTEST_SKIP() << "on an X server, where the state can be read";
     }
     EXPECT_FALSE(ReadLockKeys().has_value());
